PNG files built for iOS apps carry a CgBI chunk ahead of the usual IHDR header. Today they get no dimensions, and their bit depth is always given as 8. Report the size and depth their header states, and keep results for ordinary PNGs unchanged.

Both PNG readings assume that IHDR directly follows the 8 signature bytes. `png_dimensions` compares the chunk type at offset 12 with IHDR and returns no size when it differs, and the PNG case of the depth switch makes the same comparison and falls back to 8. iOS PNGs put a CgBI chunk first: a 4-byte length, the type, 4 bytes of data and a 4-byte CRC, 16 bytes in all. Their IHDR is intact, just 16 bytes further on. The file information command asks for the size and the export service asks for the depth, so both get the fallback for such a file.

I want one helper, `ihdr_data`, that finds where the IHDR data starts, because two separate copies of the offset rule could drift apart. It skips a leading chunk only when its type is CgBI and its length is 4. Walking over arbitrary chunks until IHDR turns up would be more general, but it would also start giving sizes for malformed PNGs that are rejected now, and I don't want that.

The two callers need different amounts of data: width and height take 8 bytes of IHDR, and the depth is the ninth. Passing that number in keeps the present minimums for ordinary files, 24 bytes for the size and 25 for the depth. With CgBI in front they become 40 and 41. A CgBI file cut off before that still gives no size and a depth of 8. The comment that places the type at offset 12 has to change too. Format detection probably goes by the PNG signature alone, which still has to be checked, and whether the decoder opens these files is a separate question.

Take an iOS PNG of 120 by 120 with 16-bit samples. Offset 12 now holds 0x43674249, so the size is missing and the depth is 8; with the helper the data starts at offset 32, giving 120 by 120 and 16. An ordinary 640 by 480 PNG still has its data at offset 16 and gives the same answers. Tests should pin down both layouts, the 40-byte and 41-byte limits, and a PNG with some other first chunk, which must still have no size.

@@ -31,12 +31,20 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The type sits at offset 12, after 8 signature bytes and a 4-byte length. The height ends at byte
-// 24, hence the minimum length.
+// Where the data of a PNG's IHDR chunk starts (width, height, bit depth, ...); none when the chunk
+// is not in its place or the head ends before the first `need` bytes of its data.
+std::optional<size_t> ihdr_data(const std::vector<uint8_t>& head, size_t need) {
+  size_t at = 16;  // after 8 signature bytes, a 4-byte length and the type
+  // PNGs made for iOS apps put a CgBI chunk first: length, type, 4 bytes of data and a CRC.
+  if (head.size() >= 16 && be32(head, 8) == 4 && be32(head, 12) == 0x43674249) at += 16;
+  if (head.size() < at + need || be32(head, at - 4) != 0x49484452) return std::nullopt;
+  return at;
+}
+
 std::optional<Dimensions> png_dimensions(const std::vector<uint8_t>& head) {
-  // The signature, then the IHDR chunk: length, type, width, height (big-endian).
-  if (head.size() < 24 || be32(head, 12) != 0x49484452) return std::nullopt;
-  return Dimensions{be32(head, 16), be32(head, 20)};
+  const auto at = ihdr_data(head, 8);  // two big-endian sides of 4 bytes
+  if (!at) return std::nullopt;
+  return Dimensions{be32(head, *at), be32(head, *at + 4)};
 }
 
 // Bytes 6 to 9 hold the logical screen size, which can differ from the size of a frame.
@@ -118,10 +126,12 @@
   const auto file = platform::MediaFile::open(path);
   const std::vector<uint8_t> head = file.read_head(kHeadSize);
   switch (decoder_for(sniff_format(head))) {
-    case Format::Png:  // IHDR's bit depth follows the width and height
-      // The depth is byte 24, so one byte more is needed than for the size. A shorter or different
-      // header counts as 8.
-      return head.size() > 24 && be32(head, 12) == 0x49484452 ? head[24] : 8;
+    case Format::Png: {
+      // IHDR's bit depth follows the width and height, so one byte more is needed than for the
+      // size. A shorter or different header counts as 8.
+      const auto at = ihdr_data(head, 9);
+      return at ? head[*at + 8] : 8;
+    }
     case Format::Tiff: {
       TIFF* tif = open_tiff(file);
       if (!tif) return 8;
